The XYMappingMatrix part of the Failures test spells out the same long argument list four times, and it builds the text with a bad matrix entry in two replacements that must cancel out. Make each refused text show at a glance what is wrong with it, while the parser still gets exactly the same inputs.

The mapping matrix checks in Failures use four texts: one with an unreadable matrix entry, one with an infinite real, one with 55 arguments and one with 57. Each repeats the prefix up to the argument 10 and its own MatrixItems(0) call, so the part that matters, such as inf or one missing 0, is buried in a long literal. A change to the common arguments also has to be made four times, and a slip in one copy could make a text fail for a reason the test does not intend.

The unreadable entry is harder to follow. The first replace inserts y after -3000, which gives one argument too many, and the second deletes 4000 to bring the count back to 56. Replacing 4000 by y directly does the same in one step. MatrixItems(0) begins 0,-1000,2000,-3000,4000,-5000, and under the present lines this becomes 0,-1000,2000,-3000,y,-5000. Searching for ",4000," and putting ",y," there gives the same characters. The leading comma in the search keeps it from matching inside 14000, so it finds entry 4, the one that the XYMatrix[4] check is about.

For the repetition, I name the prefix and the entries once inside the test and assemble each text from them. A file-level helper taking the real and the tail is the other option, but these texts are needed only in this block, and a call with two bare strings says less than the concatenation does. The prefix stops before the real, because the infinite case differs there: it becomes head + "inf," + entries + "0,0)", while the count cases keep "0," and end in "0)" or "0,0,0)". With those pieces visible, the intermediate variables infinite, xy55 and xy57 have no further use, and a short comment can state the two counts.

The order of the parses has to stay, because they share one factor: Real1 is set to 2.0 before the infinite text, and X1 is set to kKeep before the two count cases. The existing expectations already pin what matters, namely XYMatrix[3] at -3000, XYMatrix[4] at 0, Y5 at 10, Real1 at 2.0 and X1 at kKeep. Since all four strings come out identical, no further test is needed.

@@ -561,24 +561,23 @@
     }
 
     // The mapping matrices: a bad entry fails, the entries before it read.
-    std::string text = "XYMappingMatrix(1,2,3,4,5,6,\"S\",7,8,9,10,0," + MatrixItems(0) + "0,0)";
-    text.replace(text.find(",-3000,"), 7, ",-3000,y,");
-    text.replace(text.find(",4000,"), 6, ",");  // keep the count at 56
+    const std::string head = "XYMappingMatrix(1,2,3,4,5,6,\"S\",7,8,9,10,";
+    const std::string entries = MatrixItems(0);
+    std::string text = head + "0," + entries + "0,0)";
+    text.replace(text.find(",4000,"), 6, ",y,");  // entry 4; the count stays 56
     QDXFactor f;
     ResetMarked(f);
     ExpectRefused(f, text);
     EXPECT_EQ(f.XYMatrix[3], -3000);
     EXPECT_EQ(f.XYMatrix[4], 0);  // reset value; the entry did not read
-    const std::string infinite = "XYMappingMatrix(1,2,3,4,5,6,\"S\",7,8,9,10,inf," + MatrixItems(0) + "0,0)";
     f.Real1 = 2.0;
-    ExpectRefused(f, infinite);
+    ExpectRefused(f, head + "inf," + entries + "0,0)");
     EXPECT_EQ(f.Y5, 10);
     EXPECT_EQ(f.Real1, 2.0);
-    const std::string xy55 = "XYMappingMatrix(1,2,3,4,5,6,\"S\",7,8,9,10,0," + MatrixItems(0) + "0)";
-    const std::string xy57 = "XYMappingMatrix(1,2,3,4,5,6,\"S\",7,8,9,10,0," + MatrixItems(0) + "0,0,0)";
+    // 55 and 57 arguments: nothing is read.
     f.X1 = kKeep;
-    ExpectRefused(f, xy55);
-    ExpectRefused(f, xy57);
+    ExpectRefused(f, head + "0," + entries + "0)");
+    ExpectRefused(f, head + "0," + entries + "0,0,0)");
     EXPECT_EQ(f.X1, kKeep);
 }
 
